`MemberNames` does not understand archives that use the 64-bit end record. With more than 65,535 members it stops at 65,535 names and returns them as if they were the full list. When the directory starts beyond 4 GiB, it looks in the wrong place. It should list the names of such archives too, with the 16 MiB directory limit and the results for ordinary archives unchanged.

`MemberNames` takes the entry count, directory size and directory offset from the ordinary end record, where they have 16, 32 and 32 bits. A zip writer that needs more room fills the field with ones and puts the real value in a separate 64-bit end record. The present code uses the ones as if they were real numbers. The comment says that a 64-bit directory is not taken, but the bounds test only refuses it when the resulting numbers happen not to fit.

The count is the worse case. For 70,000 members whose entries take 55 bytes each, the directory has 3,850,000 bytes, so its size and offset can be ordinary while `entries` reads 65535. The loop runs 65535 times and the list comes out 4,465 names short, although the function's comment promises no partial list. For a directory of 300 bytes at offset 5,000,000,000, `dirAt` reads 4294967295. The sum 4294967595 still lies before the end record, so the code seeks into the middle of some member, where the entry signature will almost certainly not match.

I follow the format's own route. A locator of 20 bytes stands right before the ordinary end record and holds the position of the 64-bit one, whose first 56 bytes contain all three values. I read the locator from the file and not from `tail`, because a comment of the greatest length can leave it just before the tail. Only the fields marked with ones are replaced. Opening the file through libzip would also give the names, but this function parses the directory by hand, and two small reads fit that better. In the second example the 64-bit record stands at 5,000,000,300, `dirAt` becomes 5,000,000,000, and the directory ends exactly where that record begins. In the first, `entries` becomes 70000.

An archive of exactly 65,535 members may have no 64-bit record at all, so a missing locator must not be an error: the ordinary values then stand and meet the same bounds as today. If the locator is there but its record is out of place or has the wrong signature, the answer is `std::nullopt`. The 64-bit values can be anything, so I refuse negative ones after the conversion to `qint64` and compare `dirAt` with `dirEnd - dirSize`, which cannot overflow once the size is known to be at most 16 MiB. The loop counter gets the width of `entries`. The detection code in the recorder calls this function and probably needs no change, since the return type is the same.

A test does not need a huge file. A small archive built by hand, with two entries, a count of 0xFFFF and a 64-bit record that says 2, gives `std::nullopt` today because the third entry is missing, and should give two names. Further cases should pin down a marked offset, a comment of 65,535 bytes, a locator that points past itself, and a marked count without a locator.

@@ -614,8 +614,9 @@
     return readEvery(a, a.open(archive, allowed));
 }
 
-// Lists the names from the directory alone, reading the file's tail and then the directory but no
-// member. Anything that does not parse gives nullopt, not a partial list.
+// Lists the names from the directory alone, reading the file's tail, the 64-bit end record where
+// the archive needs one, and then the directory but no member. Anything that does not parse gives
+// nullopt, not a partial list.
 std::optional<std::vector<QString>> MemberNames(const QString& path)
 {
     QFile f;
@@ -643,19 +644,49 @@
     const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0 || end + kEndRecord > tail.size())
         return std::nullopt;
-    const quint32 entries = u16(tail, end + 10);
-    // Held in 64 bits so that the sum below cannot wrap. The directory has to end no later than
-    // the end record, whose place in the file is tailAt + end, and may have at most 16 MiB.
-    const qint64 dirSize = u32(tail, end + 12), dirAt = u32(tail, end + 16);
-    // A directory beyond the file (or a 64-bit one, marked by all ones) is none this reader takes.
-    if (dirAt + dirSize > tailAt + end || dirSize > (qint64(1) << 24) || !f.seek(dirAt))
+    auto u64 = [&](const QByteArray& b, qsizetype at) { return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32; };
+    quint64 entries = u16(tail, end + 10);
+    qint64 dirSize = u32(tail, end + 12), dirAt = u32(tail, end + 16);
+    // The directory has to end no later than the end record that describes it.
+    qint64 dirEnd = tailAt + end;
+    // A field of all ones has its value in the 64-bit end record, which a locator right before the
+    // ordinary one points to. Without a locator the field is meant as it stands, as the count is in
+    // an archive of exactly 65,535 members.
+    const bool wideEntries = entries == 0xFFFF, wideSize = dirSize == 0xFFFFFFFF, wideAt = dirAt == 0xFFFFFFFF;
+    constexpr qint64 kLocator = 20, kRecord64 = 56;
+    const qint64 locatorAt = dirEnd - kLocator;
+    if ((wideEntries || wideSize || wideAt) && locatorAt >= 0) {
+        // Read from the file, since a longest comment leaves the locator outside the tail.
+        if (!f.seek(locatorAt))
+            return std::nullopt;
+        const QByteArray locator = f.read(kLocator);
+        if (locator.size() != kLocator)
+            return std::nullopt;
+        if (locator.startsWith(QByteArrayLiteral("PK\x06\x07"))) {
+            const qint64 recordAt = qint64(u64(locator, 8));
+            if (recordAt < 0 || recordAt > locatorAt - kRecord64 || !f.seek(recordAt))
+                return std::nullopt;
+            const QByteArray record = f.read(kRecord64);
+            if (record.size() != kRecord64 || !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+                return std::nullopt;
+            if (wideEntries)
+                entries = u64(record, 32);
+            if (wideSize)
+                dirSize = qint64(u64(record, 40));
+            if (wideAt)
+                dirAt = qint64(u64(record, 48));
+            dirEnd = recordAt;
+        }
+    }
+    // At most 16 MiB of directory are taken. A 64-bit value too large for qint64 is negative here.
+    if (dirSize < 0 || dirSize > (qint64(1) << 24) || dirAt < 0 || dirAt > dirEnd - dirSize || !f.seek(dirAt))
         return std::nullopt;
     const QByteArray dir = f.read(dirSize);
     if (dir.size() != dirSize)
         return std::nullopt;
     std::vector<QString> names;
     qsizetype at = 0;
-    for (quint32 k = 0; k < entries; ++k) {
+    for (quint64 k = 0; k < entries; ++k) {
         constexpr qsizetype kEntry = 46;
         // The fixed part must be there in full before its length fields are read.
         if (at + kEntry > dir.size() || !dir.mid(at, 4).startsWith(QByteArrayLiteral("PK\x01\x02")))
